The change detection tests spend much of their time preparing the same input. Each test that asks for an edited pair draws its scene again, encodes it as the published JPEG, writes that file and decodes it, although the result depends only on the scene and never on the edit or the new format. When many such tests run in one process, a scene's published picture should be prepared only once. Every existing check must stay as strict as it is, and a test should show that an edit made by one test cannot leak into the next.

Every table test of this fixture goes through `MakePair`, so that function is its hot path. It starts by drawing a source picture, either `MakePhotoLike` with seed 7 or `MakeGraphics`. It then encodes that picture at quality 90 with 4:2:0 sampling, writes `old.jpg`, decodes it through the library and converts the bitmap to a `Picture`. Only after that does it do what the test is about: apply the edit, save the new file and run the detection.

None of the work before the edit depends on `edit` or `format`. The size is fixed by `kWidth` and `kHeight`, the seed is a literal, and the quality and sampling are literals too. `scene` is the only input that matters, and it selects one of two pictures. Two calls with the same scene therefore decode identical bytes and should get identical pixels, yet each call pays for the drawing, the JPEG encoding, the file write and the decoding.

I want the fixture to keep one prepared picture per scene in a static array, and a `Publish` function to fill an entry the first time a test needs it. The static `gra_` already shows that the fixture shares expensive state this way. Preparing both scenes in `SetUpTestSuite` would be simpler, but it would make a run of one filtered test pay for a scene that it never uses. If a runner starts a separate process per test, filling on demand costs the same as today, although it gains nothing there.

Another option would be to decode the encoded bytes from memory and skip `old.jpg`. That saves only the file access, leaves the drawing, encoding and decoding in every test, and sends the old picture through a different library entry point. I prefer to keep `WriteFile` and `DecodePicture` exactly as they are and run them less often. The old picture then still reaches the tests as a published file decoded by the library.

Ownership has to change with this. `EditedPair` holds `oldBitmap` as a `BitmapPtr`, which would free the shared bitmap at the end of the first test. It becomes a plain pointer to a const `NvBitmap`, and the static entry keeps the owning pointer. `before` becomes a pointer to the shared pixels, so the pair no longer carries its own copy of them. `after` stays a value, because the edit writes to it. The two parameterised tests then bind their local `before` reference through the pointer, and their checks read the same as now.

Lifetime is safe on both sides. The temporary folder that holds `old.jpg` belongs to one test, but nothing needs the file once it is decoded: the detection gets the old picture as a bitmap and only the new picture by path. The bitmap is a single malloc block released with `free`, so it does not depend on the library staying loaded between suites. The price is that up to two bitmaps and their two pixel vectors stay in memory until the program ends, which is small for pictures of this size.

The failure case needs some care. Today a file that does not decode gives a pair with null bitmaps, and the test stops at its `ASSERT_TRUE`. I keep that: `Publish` returns an entry whose bitmap is null, and `MakePair` returns before it sets anything. Such an entry also does not count as prepared, so the next test tries again and reports its own failure. If `WriteFile` throws, the entry is likewise still empty.

Take two calls for `Scene::Photo`, the first with `TwoFarApart` and the second with `NoEdit`, both saved as `kBmp`. Under the present lines they encode and decode the photo twice, and `oldBitmap` is a separate block in each pair. Under the new lines the first call prepares the picture and the second finds `published.bitmap` set, so both pairs point to the same block. Doing this for both scenes makes four calls, which means four encodes of the published picture today and two afterwards.

Sharing brings one new risk, namely that a test changes the picture under the next one. The const pointer does not rule this out, because `pixels` inside a const `NvBitmap` still points to writable words. A test should therefore pin it down. For each scene it makes an edited pair and then an unedited one, and requires that both use the same bitmap. It also requires that the shared bitmap still matches the shared pixels and that the unedited pair gives no rectangle. If an edit reached only the stored pixels, they would no longer match the bitmap.

The same test checks that `after` differs from `before` for the edited pair, so it cannot pass merely because the edit did nothing. The expected values of the table tests need no adjustment: the detection receives the same old pixels and the same new file as before. What remains per test is the edit, the save in the requested format, the decoding of the new file and the detection itself, all of which vary from row to row.

@@ -91,10 +91,19 @@
     {"TwentySpotsQ90_420", Scene::Graphics, TwentySpots, {true, 90, Subsampling::k420}, 16, 16},
 };
 
-// A published picture, its edit and both as the library decodes them.
+// A scene's published JPEG as the library decodes it.
+struct PublishedPicture {
+    platform::BitmapPtr bitmap;  // null until made, or when it does not decode
+    Picture pixels;              // the same pixels, for the edits to start from
+};
+
+// A published picture, its edit and both as the library decodes them. The
+// old picture is the fixture's, shared by all tests of its scene.
 struct EditedPair {
-    Picture before, after;  // the old picture's pixels, and with the edit
-    platform::BitmapPtr oldBitmap, newBitmap;
+    const Picture *before = nullptr;  // the old picture's pixels
+    Picture after;                    // and with the edit
+    const NvBitmap *oldBitmap = nullptr;
+    platform::BitmapPtr newBitmap;
     std::string newPath;
     std::vector<ChangeRect> rects;  // what the detection finds in the files
 };
@@ -103,19 +112,30 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gra_.LoadFrom(testsupport::DistDir() + "/")); }
 
-    // The published picture is a q90 4:2:0 JPEG; the edit is made on its
-    // decoded pixels and saved in format; then the detection runs on the
-    // files. Null bitmaps when a file does not decode.
-    EditedPair MakePair(Scene scene, void (*edit)(Picture &), const NewFormat &format) {
+    // The scene's published picture, a q90 4:2:0 JPEG: made by the first test
+    // that needs it, only read by the later ones.
+    const PublishedPicture &Publish(Scene scene) {
+        PublishedPicture &published = published_[static_cast<size_t>(scene)];
+        if (published.bitmap) return published;
         const Picture source = scene == Scene::Photo ? testsupport::MakePhotoLike(kWidth, kHeight, 7)
                                                      : forge_test::MakeGraphics(kWidth, kHeight);
         const std::string oldPath = dir_.File("old.jpg");
         testsupport::WriteFile(oldPath, testsupport::EncodeJpeg(source, 90, Subsampling::k420));
+        published.bitmap.reset(gra_.DecodePicture(oldPath));
+        if (published.bitmap) published.pixels = forge_test::FromBitmap(*published.bitmap);
+        return published;
+    }
+
+    // The edit is made on a copy of the published picture's decoded pixels
+    // and saved in format; then the detection runs on the old picture and the
+    // new file. Null bitmaps when a file does not decode.
+    EditedPair MakePair(Scene scene, void (*edit)(Picture &), const NewFormat &format) {
+        const PublishedPicture &published = Publish(scene);
         EditedPair pair;
-        pair.oldBitmap.reset(gra_.DecodePicture(oldPath));
-        if (!pair.oldBitmap) return pair;
-        pair.before = forge_test::FromBitmap(*pair.oldBitmap);
-        pair.after = pair.before;
+        if (!published.bitmap) return pair;
+        pair.oldBitmap = published.bitmap.get();
+        pair.before = &published.pixels;
+        pair.after = published.pixels;
         edit(pair.after);
         pair.newPath = dir_.File(format.jpeg ? "new.jpg" : format.png ? "new.png" : "new.bmp");
         forge_test::SavePicture(pair.after, format, pair.newPath);
@@ -126,9 +146,26 @@
     }
 
     static Gra gra_;
+    static PublishedPicture published_[2];  // one per Scene
     testsupport::TempDir dir_;
 };
 Gra WithLibrary::gra_;
+PublishedPicture WithLibrary::published_[2];
+
+// The published picture is made once per scene, and an edit made on it by
+// one test does not reach the next.
+TEST_F(WithLibrary, EditsLeaveTheSharedPublishedPictureAsItWas) {
+    for (const Scene scene : {Scene::Photo, Scene::Graphics}) {
+        const EditedPair edited = MakePair(scene, TwoFarApart, kBmp);
+        ASSERT_TRUE(edited.oldBitmap && edited.newBitmap);
+        EXPECT_TRUE(edited.after.pixels != edited.before->pixels);
+        const EditedPair unedited = MakePair(scene, NoEdit, kBmp);
+        ASSERT_TRUE(unedited.oldBitmap && unedited.newBitmap);
+        EXPECT_EQ(unedited.oldBitmap, edited.oldBitmap);
+        EXPECT_TRUE(forge_test::FromBitmap(*unedited.oldBitmap).pixels == unedited.before->pixels);
+        EXPECT_TRUE(unedited.rects.empty());
+    }
+}
 
 class Detection : public WithLibrary, public testing::WithParamInterface<DetectionCase> {};
 
@@ -136,7 +173,7 @@
     const DetectionCase &c = GetParam();
     const EditedPair pair = MakePair(c.scene, c.edit, c.format);
     ASSERT_TRUE(pair.oldBitmap && pair.newBitmap);
-    const Picture &before = pair.before, &after = pair.after;
+    const Picture &before = *pair.before, &after = pair.after;
     const std::vector<ChangeRect> &rects = pair.rects;
     EXPECT_GE(static_cast<int>(rects.size()), c.minRects);
     EXPECT_LE(static_cast<int>(rects.size()), c.maxRects);
@@ -201,7 +238,7 @@
     const TightnessCase &c = GetParam();
     const EditedPair pair = MakePair(c.scene, c.edit, c.format);
     ASSERT_TRUE(pair.oldBitmap && pair.newBitmap);
-    const Picture &before = pair.before, &after = pair.after;
+    const Picture &before = *pair.before, &after = pair.after;
     const std::vector<ChangeRect> &rects = pair.rects;
     ASSERT_FALSE(rects.empty());
     EXPECT_TRUE(forge_test::Covers(rects, before, after)) << "an edited pixel lies outside every rectangle";
